Protocol option switches accept "1"/"0", "true"/"false", "yes"/"no" and "on"/"off", but the tests never try "yes", "no" or "on". Pin all eight spellings so that one which stops being understood, and is silently skipped, fails a test whatever value the switch had before.

The checks on `from_ini` feed two switches from an `mINI`: the integer 1 for `enable_mp4`, expected to be true, and the word "off" for `enable_ts`, expected to be false. They show that a number and a word both work, but "yes", "no" and "on" do not occur there. `ProtocolOption` promises these spellings for hook replies and request arguments, so a parser that lost one of them should not pass unnoticed.

A lost spelling is easy to miss because `load` ignores a boolean text that it does not parse, apart from a warning, and keeps the old value. Checking a single result is therefore weak. If a switch is already false and "no" is loaded, it reads false whether the text was understood or skipped. Starting from true separates the two: an understood "no" gives false, and a skipped one leaves true. For "yes" the telling start is false.

So I want each text loaded over both starting values. I set the field on a fresh `ProtocolOption` and call `load` with a one-entry map, instead of using the constructor that takes a map as `from_ini` does. That constructor starts from the configured defaults, so the starting value would depend on the configuration, and only one of the two starts would be exercised. One field, `enable_mp4`, is enough, because the boolean options probably all share the same conversion. A small row type next to `UrlCase` keeps the cases as a table, so another spelling needs just one more row. `SCOPED_TRACE` names the text that fails.

I limit the table to the eight spellings that are documented by name. Capitals and numbers other than 1 and 0 stay out, since how `load` treats them still has to be checked before a test fixes it. The existing `from_ini` checks stay, as they cover a different map type. Nothing in the library has to change.

@@ -36,6 +36,12 @@
     // The raw text after the question mark, still percent-encoded and still including the vhost
     // argument.
     const char *params;
+};
+
+// One text given for a switch and the value it stands for.
+struct SwitchCase {
+    const char *text;
+    bool value;
 };
 
 using testsupport::ScopedConfig;
@@ -239,6 +245,24 @@
     EXPECT_FALSE(from_ini.enable_ts);
 }
 
+TEST(ProtocolOption, UnderstandsEverySwitchSpelling) {
+    const SwitchCase cases[] = {
+        {"1", true},   {"0", false},  {"true", true}, {"false", false},
+        {"yes", true}, {"no", false}, {"on", true},   {"off", false},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        // A text that is not understood keeps the old value, which only shows when that value is
+        // the opposite one; hence both starting values.
+        for (bool initial : {false, true}) {
+            ProtocolOption opt;
+            opt.enable_mp4 = initial;
+            opt.load(std::map<std::string, std::string>{{"enable_mp4", c.text}});
+            EXPECT_EQ(opt.enable_mp4, c.value) << "starting from " << initial;
+        }
+    }
+}
+
 TEST(ProtocolOption, HasTheTwentyTwoOptionNames) {
     // The vector comparison is sensitive to order as well as content, so a new option needs its
     // name at the matching position.
